The documentation picture tool always makes all three pictures, so refreshing one of them overwrites the other two as well. It should accept optional picture names after the folder (still_viewer, clips_browser, player) and save only those. With the folder alone it should still make every picture. An unknown name should be reported and end the run with exit code 2 before any picture is saved.

A picture that fails today only turns the exit code into 1. The tool should say on stderr which requested picture failed, and whether its window could not be opened or its file could not be saved.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, the three results are chained through `ok`, and each window is grabbed and saved unconditionally. Anyone who changes only the player and wants a fresh `player.png` therefore also gets new copies of `still_viewer.png` and `clips_browser.png`, which then have to be sorted out by hand.

The second weakness lies in the same three statements. Each one folds its result into `ok`, and the last line turns `ok` into 0 or 1. A null `viewer`, an unwritable folder and a failed save of one picture all end as the same silent 1. Once the caller can ask for particular pictures, the tool should also say which of them it could not deliver.

I put both concerns into one small class in an anonymous namespace, `PictureSaver`. It holds the folder, the set of chosen names and the overall result. Its `save` decides whether a picture is wanted, grabs the window, writes the file and reports a failure. The alternative is to repeat a condition and a message around each of the three saves, which would spread the same rule over three places and make it easy for a fourth picture to miss it.

I considered skipping the construction of windows whose pictures are not wanted, but I decide against it. The player is a child of the browser, so a run for the player alone needs the browser anyway. The player's clock also captures the local variable `steady` by reference, so moving that part into a conditional block raises questions of lifetime that have nothing to do with this feature. Building every window and skipping only the grab and the file keeps the setup in the same order for any selection. The cost is that a selective run does nearly the same work as a full one, which is acceptable for a tool run by hand.

An empty selection means every picture, so `clip_screenshots shots` keeps its present meaning and writes the same three file names. Names go into a `std::set`, so giving one twice is harmless, and the order on the command line has no effect on the order in which pictures are saved. The names are exactly the file names without ".png", so the user has nothing new to learn and `save` can build the path from the name.

Take `clip_screenshots shots player`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the new loop, "player" is found in `kPictures` and put into the set. The calls for "still_viewer" and "clips_browser" return at once, and only `shots/player.png` is written. If that save succeeds, the exit code is 0.

Now take `clip_screenshots shots plyer`. The exit code is 2 before and after, but the reason becomes useful: stderr says that no picture is named plyer, instead of repeating the usage. The names are checked right after the folder is read, ahead of the temporary directory, so a misspelt name never leaves a half-finished set of pictures. Calling the program with no folder at all still prints the usage and returns 2, and the usage text now lists the optional names. `QApplication` is constructed before the check and takes its own options out of `argc`, so an option such as `-platform offscreen` is not mistaken for a picture name.

For a folder that does not exist, today's run ends with 1 and no explanation from the tool. With the change, a full run prints one line for each of the three pictures, saying that the picture cannot be saved, and still returns 1. A failed picture does not stop the later ones, which is the behaviour the comment above the first save already promises.

The player needs one further correction for the report to be true. The result of `player->Open(first)` is ignored at present, although `PlayerWindow::Open` returns false after it has posted the window's close. The later `processEvents` call can then carry out that close, and the window deletes itself when closed, so there is no player window left to picture. I keep the result in `opened` and pass a null pointer to `save` when it is false. A null `viewer` from `StillViewer::showSnapshot` takes the same path, so both windows share the message that the window cannot be opened.

A failure counts only for a picture that was asked for. `save` tests the selection before it looks at the window, so a run for "clips_browser" does not return 1 because the player could not open its clip. That seems right to me, since the exit code should answer the question whether the requested files were written.

A check of this tool should pin down four things: the folder alone yields three files and 0, one name yields exactly one file and 0, an unknown name yields no file and 2, and a missing folder yields 1 with a line per requested picture. The added code needs only standard headers beyond what is there, namely `<algorithm>`, `<iterator>`, `<set>` and `<string>`. The comment at the top of the program has to change with it, because it documents the command line.

@@ -1,7 +1,9 @@
 // Makes the documentation's pictures of the clip windows: a still viewer, the
 // clips browser with a preview and a player in the middle of a clip, from
 // clips recorded here with colour-bar frames.
-//   clip_screenshots <folder>   (QT_QPA_PLATFORM=offscreen works)
+//   clip_screenshots <folder> [picture...]   (QT_QPA_PLATFORM=offscreen works)
+// The picture names are still_viewer, clips_browser and player; without any,
+// every picture is made.
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipIndex.h"
 #include "clips/core/ClipRecorder.h"
@@ -17,15 +19,66 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+
+namespace {
+
+// The pictures this program makes, each named as its file without ".png".
+const char* const kPictures[] = {"still_viewer", "clips_browser", "player"};
+
+// Saves the chosen pictures to one folder, or every picture when none was chosen.
+class PictureSaver {
+public:
+    explicit PictureSaver(const QString& folder)
+        : m_folder(folder) {}
+
+    // False, with nothing chosen, when there is no picture of that name.
+    bool choose(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        m_chosen.insert(name);
+        return true;
+    }
+
+    // Saves what `window` shows as the picture `name`, when that one is wanted. A null window
+    // stands for one that could not be opened; that and a failed save are reported on stderr.
+    void save(QWidget* window, const char* name) {
+        if (!m_chosen.empty() && m_chosen.count(name) == 0)
+            return;
+        if (window && window->grab().save(m_folder + "/" + name + ".png"))
+            return;
+        std::fprintf(stderr, "clip_screenshots: %s: %s\n", name,
+                     window ? "the picture cannot be saved" : "the window cannot be opened");
+        m_ok = false;
+    }
+
+    // False once a wanted picture has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    std::set<std::string> m_chosen;
+    bool m_ok = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clip_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clip_screenshots <folder> [still_viewer] [clips_browser] [player]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureSaver pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        if (!pictures.choose(argv[i])) {
+            std::fprintf(stderr, "clip_screenshots: no picture is named %s\n", argv[i]);
+            return 2;
+        }
     // The clips and database go to a temporary directory, and only the pictures are saved to the
     // given folder.
     TempDir dir("dialscope-shots");
@@ -65,12 +118,12 @@
         if (r.Channel == 1 && r.FileName < records.back().FileName)
             index.MarkClipRead(r.FileName, true);
 
-    bool ok = true;
     std::vector<uint8_t> buffer(230400, 0);
     std::copy(frames[5].begin(), frames[5].end(), buffer.begin());
     StillViewer* viewer = StillViewer::showSnapshot(buffer, nullptr, 2, "Loading bay", nullptr, dialogs);
-    // Each picture is still saved after an earlier failure, and any failure makes the exit code 1.
-    ok = viewer && viewer->grab().save(out + "/still_viewer.png") && ok;
+    // Each wanted picture is still saved after an earlier failure, and any failure makes the exit
+    // code 1. The windows are all set up whichever pictures are wanted.
+    pictures.save(viewer, "still_viewer");
 
     index.catalogNow();
     ClipBrowserDialog browser(index, dialogs, nullptr);
@@ -79,7 +132,7 @@
     browser.list()->topLevelItem(0)->setSelected(true);
     // Pending events are handled so the selection and preview are drawn before the grab.
     QApplication::processEvents();
-    ok = browser.grab().save(out + "/clips_browser.png") && ok;
+    pictures.save(&browser, "clips_browser");
 
     auto steady = std::chrono::steady_clock::now();
     auto* player = new PlayerWindow(&browser, dialogs, [&] { return steady; });
@@ -88,14 +141,15 @@
     for (const ClipRecord& r : records)
         if (r.FileName < first.FileName)
             first = r;
-    player->Open(first);
+    const bool opened = player->Open(first);
     // 3.5 s pass before one tick, so the player is in the middle of a clip when grabbed.
     steady += std::chrono::milliseconds(3500);
     player->playbackTick();
     player->speedScroll(1, 0);
     QApplication::processEvents();
-    ok = player->grab().save(out + "/player.png") && ok;
+    // A player that could not open its clip has closed itself by now.
+    pictures.save(opened ? player : nullptr, "player");
     // The player is a child of the browser and goes with it when the browser leaves scope.
     delete viewer;
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
